Reading a received change packet walks the inflated body twice. One walk counts the records against the packet limits and another makes them, and each walk has its own test for which items are carried. The two tests have to agree for the limits to mean anything, so a later change to the item format must be made in both. Decide once per packet which items become changes, and let the limit check and the records both rest on that decision. Which packets are refused, and which changes come out in which order, must stay as they are.

The reading side of ChangePacket goes over the same bytes twice. readEach inflates the body and calls withinLimits, which runs forEachItem to count records and bytes. Then it runs forEachItem again with readItem as the worker, and that makes the records. Both walks decode every length prefix and look up every tag. The repeated work is small, but the structure is awkward, because the second walk has to find again what the first one already knew.

The more important cost is that the rule for a carried item is written twice. withinLimits says that an item counts when its length is above zero and carriedWithTag knows its tag. readItem says the same in a different form, with two early returns of nullptr. Today the two agree. If somebody adds a tag with a special rule, or starts to skip some short items, the count and the records can drift apart, and no compiler or type would point that out.

There is a third, smaller consequence. Because readEach only hands changes to a callback, the overload of read that fills a QList never learns how many are coming. It appends an empty record and moves each change into it, and the list grows as it goes. The number was known once, inside withinLimits, but it was thrown away in favour of a bool.

So I want one walk whose result is kept. listItems goes over the body and writes down, for each item that a change is made from, its CarriedKind, where its record bytes start and how many there are. It adds up the record sizes on the way and returns false as soon as a limit is passed. What it lists is exactly what it counted, so the limit check and the record making cannot disagree.

A cheaper repair would be to keep both walks and share a small predicate for the carried test. That would remove the duplicated condition, but the second decoding of the body would stay, and read would still not know its count. Another way is to make records while counting and drop them when the limit is passed. That breaks the promise in the present comment that counting happens before a single record is made, and with readEach the changes would already have been handed to take. A list of positions keeps the order: first decide, then make.

The list has a price, namely one vector per packet. An entry is two pointers and an int, so 24 bytes on a usual 64-bit build. The runtime packs at most 500 changes into a packet, which makes about 12 KB of entries. The list cannot grow past kMostChanges, which is 5000, because listItems refuses the packet instead of listing one more. Next to the records themselves, this is little.

The count limit needs care, since the present test accepts count <= kMostChanges. In listItems I compare items.size() with kMostChanges before the push, so the item that finds 5000 entries already there is number 5001, and the packet is refused. Exactly 5000 items pass, as today. For the bytes I add the size of the new record first and refuse when the sum is greater than kMostChangeBytes, so a sum equal to the limit still passes. Neither total ever goes down, so stopping early gives the same answer as walking to the end.

The details of the walk have to stay as they are. A length of 0xFFFFFFFF is a null item and is skipped. A length that runs past the end of the body ends the walk, and the items before it still count. Fewer than four bytes left over also end it. An item of length zero has no tag and an item with an unknown tag has no kind, so neither is listed. The loop therefore becomes the inside of listItems, and forEachItem goes away, because its two uses turn into one.

As a first example, take a body with four items: a status item, an item with tag 3, a null item, and a text item that holds only its tag byte. Today withinLimits counts two records, and the second walk calls take twice, for Status and then for Text, after readItem has turned down the tag 3 item once more. With the list there are two entries, Status and Text, and take is called for the same two in the same order. The text entry has size 0, so its record is all zeros, just as the present length - 1 gives zero bytes to copy.

As a second example, take text items only. A CHANGED_TEXT record has 14828 bytes, and kMostChangeBytes is 67108864. With 4525 items the sum is 67096700, and both versions accept the packet. With 4526 items it is 67111528, and both return false without calling take. The present code reaches that result after it has walked the whole body. The new code reaches it at item 4526 and looks no further, which makes no difference to the caller.

makeChange keeps what readItem does once the kind is known. It takes the prototype from ChangeRecords, copies at most GetBufferSize() bytes of the item, and leaves the rest zero when the item is short. If the dictionary does not know the type, it returns a copy of the prototype, which is a record that is not good, as now. It can no longer fail, so it returns the record itself instead of a pointer to the kind plus an output parameter. The kind comes from the list entry.

The entries point into the inflated body, so the body must live at least as long as they do. I keep the two together in ReceivedPacket, and openPacket fills both. It also takes over the special case of an empty body: a packet that claims no body succeeds without items, and one that claims a body but gives none is refused. readEach and read both begin with openPacket, so that rule is still stated in only one place.

With that in place, read no longer has to go through readEach. It clears the list, opens the packet, reserves room for items.size() changes and fills them in. The price is a second short loop over the items, but each of the two loops only calls makeChange and passes the result on. A refused packet leaves the list empty, because the clear comes first and nothing is appended before openPacket has succeeded. The signatures stay, so the dispatcher that calls readEach with a take function needs no change, and take still gets a record that it may move from.

Tests should pin the edges that this rewrite could shift. A packet with 5000 carried items is read and one with 5001 is refused, with record types small enough that the byte limit does not act first. Items with unknown tags, null items and empty items must not count towards the 5000. A body whose last item is cut short should still give the changes before it. It is also worth checking that read and readEach give the same changes in the same order for one mixed packet, since they now have a loop each.

@@ -8,6 +8,10 @@
  * The first conversion turns that into a copy plan (contiguous fields merged
  * into one copy) that serves the process from then on, so a change costs a
  * few memcpy into a buffer on the stack and nothing else.
+ *
+ * Reading takes two steps: one walk over the inflated body lists the items
+ * that changes are made from and counts what they come to; the records are
+ * then made from that list, if the packet is within its limits.
  */
 #include "changepacket.h"
 
@@ -211,34 +215,35 @@
     DravoData m_prototypes[std::size(kCarriedKinds)];
 };
 
-/* One item, into change: a fresh record of the tag's type takes as many of
- * the item's bytes as its buffer holds (a short item leaves the rest zero).
- * An item without a tag or with an unknown one gives nothing: null. */
-const CarriedKind* readItem(const char* item, quint32 length, ChangeRecords& records, DravoData& change)
-{
-    if (length == 0)
-        return nullptr;
-    const CarriedKind* carried = carriedWithTag(static_cast<quint8>(item[0]));
-    if (!carried)
-        return nullptr;
-    const DravoData& prototype = records.of(*carried);
-    if (prototype.recordType()) {
-        const auto bytes =
-            static_cast<int>(std::min<qint64>(prototype.GetBufferSize(), static_cast<qint64>(length) - 1));
-        change = DravoData(prototype, item + 1, bytes);
-    } else {
-        change = prototype;   // a dictionary without the type: a record that is not good
-    }
-    return carried;
-}
-
-/* Walks the items in place rather than copying each out as a QByteArray,
- * handing each to take. As with QDataStream, a null item (length 0xFFFFFFFF)
- * is skipped, and an item that runs past the end, or a length cut short,
- * ends the body. */
-template <typename Take>
-void forEachItem(const QByteArray& body, Take take)
-{
+/* An item that a change is made from: what it carries, and where its record
+ * bytes (those behind the tag) stand in the body. */
+struct PacketItem {
+    const CarriedKind* carried;
+    const char* bytes;
+    int size;
+};
+
+/* The change of one item: a fresh record of the item's type takes as many of
+ * its bytes as the record's buffer holds (a short item leaves the rest zero). */
+DravoData makeChange(const PacketItem& item, ChangeRecords& records)
+{
+    const DravoData& prototype = records.of(*item.carried);
+    if (!prototype.recordType())
+        return prototype;   // a dictionary without the type: a record that is not good
+    return DravoData(prototype, item.bytes, std::min(prototype.GetBufferSize(), item.size));
+}
+
+/* Lists the items of a body in place rather than copying each out as a
+ * QByteArray. As with QDataStream, a null item (length 0xFFFFFFFF) is
+ * skipped, and an item that runs past the end, or a length cut short, ends
+ * the body. An item without a tag or with an unknown one is not listed.
+ *
+ * False as soon as the records of the listed items would exceed one packet's
+ * share: counted before a single record is made, since a few kilobytes of
+ * one-byte text items would otherwise become gigabytes of text records. */
+bool listItems(const QByteArray& body, std::vector<PacketItem>& items)
+{
+    qint64 recordBytes = 0;
     constexpr quint32 kNullItem = 0xFFFFFFFFu;
     const char* at = body.constData();
     const char* const end = at + body.size();
@@ -248,33 +253,41 @@
         if (length == kNullItem)
             continue;
         if (static_cast<qint64>(length) > end - at)
-            return;
-        take(at, length);
+            break;
+        const char* const item = at;
         at += length;
-    }
-}
-
-/* Whether the records the body's items would make stay within one packet's
- * share: counted before a single record is made, since a few kilobytes of
- * one-byte text items would otherwise become gigabytes of text records. */
-bool withinLimits(const QByteArray& body)
-{
-    qint64 count = 0;
-    qint64 bytes = 0;
-    forEachItem(body, [&](const char* item, quint32 length) {
         const CarriedKind* carried = length > 0 ? carriedWithTag(static_cast<quint8>(item[0])) : nullptr;
         if (!carried)
-            return;
-        ++count;
-        bytes += ChangePacket::changeRecordSize(carried->kind);
-    });
-    return count <= ChangePacket::kMostChanges && bytes <= ChangePacket::kMostChangeBytes;
+            continue;
+        recordBytes += ChangePacket::changeRecordSize(carried->kind);
+        if (items.size() == static_cast<std::size_t>(ChangePacket::kMostChanges)
+            || recordBytes > ChangePacket::kMostChangeBytes)
+            return false;
+        items.push_back({carried, item + 1, static_cast<int>(length - 1)});
+    }
+    return true;
 }
 
 /* Whether a packet claims a body: qCompress's length prefix is not zero. */
 bool claimsABody(const DravoData& packed)
 {
     return packed.GetBufferSize() >= 4 && qFromBigEndian<quint32>(packed.GetRawValue()) != 0;
+}
+
+/* A received packet's body and its items, which point into the body. */
+struct ReceivedPacket {
+    QByteArray body;
+    std::vector<PacketItem> items;
+};
+
+/* Inflates a packet and lists its items; false for one that is refused. A
+ * packet that claims no body is not refused: it has no items. */
+bool openPacket(const DravoData& packed, ReceivedPacket& packet)
+{
+    packet.body = decompressedBody(packed);
+    if (packet.body.isEmpty())
+        return !claimsABody(packed);
+    return listItems(packet.body, packet.items);
 }
 
 } // namespace
@@ -322,27 +335,30 @@
 
 bool ChangePacket::readEach(const DravoData& packed, const std::function<void(DravoData&, Kind)>& take)
 {
-    const QByteArray body = decompressedBody(packed);
-    if (body.isEmpty())
-        return !claimsABody(packed);
-    if (!withinLimits(body))
+    ReceivedPacket packet;
+    if (!openPacket(packed, packet))
         return false;
     ChangeRecords records;
-    DravoData change;
-    forEachItem(body, [&records, &change, &take](const char* item, quint32 length) {
-        if (const CarriedKind* carried = readItem(item, length, records, change))
-            take(change, carried->kind);
-    });
+    for (const PacketItem& item : packet.items) {
+        DravoData change = makeChange(item, records);
+        take(change, item.carried->kind);
+    }
     return true;
 }
 
 bool ChangePacket::read(const DravoData& packed, QList<DravoData>& changes)
 {
     changes.clear();
-    return readEach(packed, [&changes](DravoData& change, Kind) {
+    ReceivedPacket packet;
+    if (!openPacket(packed, packet))
+        return false;
+    changes.reserve(static_cast<int>(packet.items.size()));
+    ChangeRecords records;
+    for (const PacketItem& item : packet.items) {
         changes.append(DravoData());
-        changes.last() = std::move(change);
-    });
+        changes.last() = makeChange(item, records);
+    }
+    return true;
 }
 
 QList<DravoData> ChangePacket::read(const DravoData& packed)
